Clicking the backdrop of the pull pop-up after a pull has ended or failed hides the pop-up, but its hide countdown keeps running. If the pop-up is shown again before the next pull reports progress, that old countdown can hide it early. A countdown that is still pending when a new pull reports its first progress also goes on ticking throughout that pull. A click that hides the pop-up should end its countdown, and so should the start of a new pull. The delays after success and failure, the texts and the click rules should stay as they are.

The pop-up's visibility after a pull depends on two pieces of state, the process flag and the timer, and the present code does not always move them together. When a pull ends or fails, the panel clears the flag and starts the timer. The tick stops the timer and hides the pop-up. A click on the backdrop also hides the pop-up, but `mouseDown` only calls `setVisible (false)` and leaves the timer running, so the countdown outlives the showing it was started for.

That matters because `timerCallback` checks only `processState`. The flag stays false from the end of one pull until the first `setProgress` call of the next. If the pop-up becomes visible in that interval, a leftover tick finds the flag cleared and hides it. `ProjectManager` reports 0.0 at some point, which closes the interval, but how long the pop-up can be on screen before that report still has to be checked there. The pop-up should not depend on that order in any case.

Take a failed pull as an example. `notifyError` starts a countdown of `hideAfterErrorMs`, which is 3000. The user clicks the backdrop after 500 ms and the pop-up disappears. Suppose it is shown again 2500 ms after the failure, with no progress reported yet. Under the present lines the old tick arrives at 3000 ms and hides the pop-up after only 500 ms on screen. With the countdown stopped by the click, no tick arrives and the pop-up stays until a pull ends or the user clicks again.

The second case is milder. `setProgress (1.0)` starts a countdown of 1000 ms, and a new pull reports 0.0 after 400 ms. Today the flag becomes true and the timer keeps firing every second, with each tick returning at the guard. Nothing wrong appears on screen, because the next end or failure calls `startTimer` again and restarts the interval. Still, the old countdown has no purpose once a new pull is in process, and it is simpler to stop it there than to explain why it is harmless.

I want the three transitions written once each: a pull begins, a pull ends with a given delay, and the pop-up is dismissed. Small functions in an anonymous namespace are enough, because `setProcessState`, `startTimer`, `stopTimer` and `setVisible` can all be called on the pop-up from outside. The class declaration can then stay as it is. A lone `stopTimer()` in `mouseDown` would fix the early hiding, but the pairing of flag and timer would remain spread over four functions, and that is how the click path came to miss its half.

I considered having `timerCallback` detect a stale tick, for instance by checking whether the pop-up is visible. That does not work, since in the failing case the pop-up is visible again when the tick arrives. I also considered dropping the `processState` guard there, because a new pull will now stop the old countdown. I keep it: `timerCallback` is public, the existing tests call it directly, and a pull in process must not be hidden by such a call. Its comment has to change, though, because it says that an old countdown keeps ticking during a new pull.

A first report of 1.0 needs a moment's thought, because it both begins and ends a pull in one call. The old timer is stopped, the flag is set, and then the flag is cleared and a countdown of `hideAfterEndMs` starts, so the pop-up still closes by itself. In `notifyError` the flag is still cleared before the timer starts, and the pop-up is still made visible at the end. A click on the panel fails the `eventComponent` check, so it neither hides the pop-up nor stops the countdown. Stopping a timer that is not running is harmless, so a repeated click on the backdrop is safe too.

A test should call `notifyError`, click the backdrop, and check that the pop-up is hidden and `isTimerRunning()` is false. Another should call `setProgress (1.0)` and then `setProgress (0.0)`, and expect no running timer and a set process flag. A click on the panel during a countdown should leave the timer running. It is also worth checking that `getTimerInterval()` gives 1000 after success and 3000 after an error, so that the two delays cannot be swapped by mistake.

@@ -6,6 +6,31 @@
 #include "app/ProjectPullPopup.h"
 
 #include "app/AppearanceHelper.h"
+
+namespace
+{
+/** Puts the pop-up in process and drops a countdown left from the last pull. */
+void beginPull (ProjectPullPopup& popup)
+{
+    popup.stopTimer();
+    popup.setProcessState (true);
+}
+
+/** Ends the pull and starts the countdown that hides the pop-up. */
+void endPull (ProjectPullPopup& popup, int hideAfterMs)
+{
+    popup.setProcessState (false);
+    popup.startTimer (hideAfterMs);
+}
+
+/** Hides the pop-up and ends its countdown, which could otherwise hide a
+    later showing too early. */
+void dismissPopup (ProjectPullPopup& popup)
+{
+    popup.stopTimer();
+    popup.setVisible (false);
+}
+} // namespace
 
 ProjectPullComponent::ProjectPullComponent (ProjectPullPopup* owner)
     : popup (owner)
@@ -47,22 +72,18 @@
     if (! popup->getProcessState())
     {
         label.setText (pullingText, juce::dontSendNotification);
-        popup->setProcessState (true);
+        beginPull (*popup);
     }
 
     if (newProgress >= 1.0)
-    {
-        popup->setProcessState (false);
-        popup->startTimer (ProjectPullPopup::hideAfterEndMs);
-    }
+        endPull (*popup, ProjectPullPopup::hideAfterEndMs);
 
     progress = newProgress;
 }
 
 void ProjectPullComponent::notifyError()
 {
-    popup->setProcessState (false);
-    popup->startTimer (ProjectPullPopup::hideAfterErrorMs);
+    endPull (*popup, ProjectPullPopup::hideAfterErrorMs);
     label.setText (failureText, juce::dontSendNotification);
     // The bar holds a reference to this value, so assigning it is enough to empty the bar.
     progress = 0.0;
@@ -102,15 +123,13 @@
     // The listener also delivers clicks on the panel and its children; only the backdrop itself
     // counts.
     if (! processState && event.eventComponent == this)
-        setVisible (false);
+        dismissPopup (*this);
 }
 
 void ProjectPullPopup::timerCallback()
 {
-    // A countdown left from an earlier pull keeps ticking without effect while a new one runs.
-    if (processState)
-        return;
-
-    stopTimer();
-    setVisible (false);
+    // A new pull stops the countdown of the last one. The check still keeps a pull in process on
+    // screen, whoever calls this.
+    if (! processState)
+        dismissPopup (*this);
 }
